When a minisign public key or signature fails to parse, or a package cannot be read during verification, the error says only which check failed. A truncated key line, a stray character and a wrong length all read the same, and a failed open does not put the system's reason in its text. Whoever sets up the key or the feed has to guess.

These parse and read failures should also carry the detail as a cause: the line, the position, the sizes, the bytes found or the system's reason. The existing short messages must stay as they are, and exactly the same input must be accepted.

The parsers here are strict, which is right, but they throw away what they learn. `from_base64` returns an empty `std::optional` for every failure, although libsodium has just told it, through `end`, where decoding stopped. The callers then fold that empty result together with a size check, so `!bytes || bytes->size() != 42` ends in one sentence for two quite different problems.

Two example keys show the effect. A proper key line has 56 base64 characters and decodes to 42 bytes. If the line under the untrusted comment loses its last character, 55 characters remain and decoding fails. If it loses its last four characters, 52 remain and decode cleanly to 39 bytes. Today both give "the public key line is not a minisign key" and nothing more.

With the new lines the short message is the same in both cases, but the causes differ. The 55-character line gives "line 2 is not valid base64", followed by "the text ends in the middle of a group of four characters". The 52-character line gives "line 2 decodes to 39 bytes instead of 42". The first points to a cut somewhere in the last group, the second to a whole piece that is missing.

Another likely mistake is to configure the text of the key file itself instead of the base64 of that text. The value then begins with "untrusted comment: ", and decoding stops at the space after the nine letters of "untrusted". The present error is "the public key is not valid base64". The new one keeps that sentence and adds that decoding stops at character 10 of the total length, which makes the mistake easy to recognise.

I put the detail in the cause chain and not in the message itself. `Error` already keeps a list of messages, outermost first, and `context` wraps an inner error with a new outer phrase. So the sentence that exists today becomes the context and the detail becomes the error below it. Code that prints the short form sees the same text as before, while the long form gains a "Caused by:" part. Rewording the messages would be shorter, but it would change what every reader of the short form gets.

The base step is to let `from_base64` return a `Result` in place of the optional. The condition for success must not move: libsodium has to report success and must have consumed the whole text. I test the consumed length first, because libsodium sets `end` on failure too, and a position is the more useful answer. If the whole text was consumed and the status is still non-zero, the text stopped inside a group or its padding is missing.

The wording of the position needs some care. For a text such as "AB==", the two letters leave non-zero spare bits, so libsodium refuses it, yet `end` points at the first "=". Calling that character invalid would be misleading. "Decoding stops at character 3 of 4" is true in this case as well as for a plainly foreign character, so I use that phrase. I also leave the character itself out of the message, because damaged input may hold unprintable bytes.

The position counts within the text that `from_base64` receives, and its callers trim surrounding whitespace first. A line indented by two spaces therefore reports a position two lower than an editor column. I accept that and say so in the comment, since carrying the offset along would complicate each call for little gain. For a wrapped outer value, the line breaks inside it count as characters, because they are part of the text.

Three binary fields follow the same pattern of trimming a line, decoding it and comparing the size: the key line with 42 bytes, the signature line with 74 and the global signature with 64. One helper that takes the line index and the expected size covers them, so the number that is checked is also the number that is reported. It prints line numbers counted from one. A bare key has its data on line 1 and a commented key on line 2, and the index makes the message correct for both.

The structural checks gain causes in the same way. A missing comment prefix names the line and the prefix it should have. A short signature says how many of its four lines were found, so a three-line text gives "found 3 of 4 lines" under "the signature is incomplete". An unknown algorithm prints the two bytes in hex beside the accepted values. In the key parser, text without any line is now handled separately from a missing comment, because the two need different causes, but both keep the message "the public key is not a minisign key file".

Reading the package has the same weakness. `Error::from_errno(errno, ...)` with a message of its own keeps the code but drops the system's text, so a missing package and a forbidden one both read "cannot read" and the path. Building the error from `errno` alone lets the system's description become the message, and the path sentence then goes on top. The error code survives `context`, so a caller that asks for it still gets it. `errno` is also read before any formatting runs, which avoids a library call changing it in between.

Apart from a failed size query, which brings its own system code, the other read failures have no reliable system code at that point, so they report amounts. A short read of a legacy file says how many bytes arrived out of the expected size, and an oversized legacy file gives its size beside the limit. The chunked loop keeps a running total and reports it if the stream goes bad. That total counts the bytes already hashed, so it may leave out a part of the chunk that failed.

The updater calls `parse_public_key`, `parse_signature` and `verify_file`, and their signatures do not change, so it needs no adjustment. Whether its log prints the long form still has to be checked, because the new detail is only visible there or through `chain()`. One thing a caller could notice is that two errors compare equal only when their whole chains match, so a comparison against a single-message `Error` would now fail for these cases.

A test should pin both halves. For the 55-character and the 52-character key lines, it should expect the same `message()` and different entries in `chain()`, with the exact line number and sizes. It should also cover a key given as plain text with character 10, a signature of three lines, a first algorithm byte that is wrong, and a missing package whose error still answers `is_not_found()` and has a second entry in its chain. The existing checks for valid keys and signatures guard the other half, namely that acceptance does not shift.

@@ -5,7 +5,8 @@
  * fields into fixed arrays. verify and verify_file check the Ed25519 signature over either the
  * data itself (legacy "Ed") or its 64-byte BLAKE2b hash ("ED"), then the global signature over the
  * signature plus the trusted comment, so a changed comment fails verification. libsodium is
- * initialised on the first verification.
+ * initialised on the first verification. A parse or read failure has a short message that names the
+ * failed check and, as its cause, the detail: the line, the position, the sizes or the system error.
  */
 #include "platform/linux/update/minisign.hpp"
 
@@ -15,7 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace sayloom::platform::linux_update {
@@ -42,19 +43,24 @@
   return s;
 }
 
-std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text, const char* ignore = nullptr) {
+// Decodes the whole of `text`; `ignore` lists characters skipped inside it. The error tells where
+// decoding stopped, counted from 1 within `text` (which callers have trimmed).
+Result<std::vector<std::uint8_t>> from_base64(std::string_view text, const char* ignore = nullptr) {
   // An upper bound on the decoded size plus slack: 56 characters give 56/4*3+3 = 45 bytes for a
   // 42-byte key.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   const char* end = nullptr;
+  const int status = sodium_base642bin(out.data(), out.size(), text.data(), text.size(), ignore, &length, &end,
+                                       sodium_base64_VARIANT_ORIGINAL);
   // Fails unless libsodium consumed the whole text, so trailing characters are rejected instead of
-  // ignored; `ignore` lists characters skipped inside the text.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), ignore, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
-    return std::nullopt;
-  }
+  // ignored. `end` is the first character not consumed, and is set on failure too.
+  const auto consumed = static_cast<std::size_t>(end - text.data());
+  if (consumed != text.size()) {
+    return Error(fmt::format("decoding stops at character {} of {}", consumed + 1, text.size()));
+  }
+  // Everything was consumed, but the last group lacks characters or padding.
+  if (status != 0) return Error("the text ends in the middle of a group of four characters");
   out.resize(length);
   return out;
 }
@@ -78,8 +84,31 @@
 Result<std::string> decode_text(std::string_view base64, std::string_view what) {
   // Line breaks are skipped inside the base64, so a wrapped value still decodes.
   auto bytes = from_base64(trim(base64), "\r\n");
-  if (!bytes) return Error(fmt::format("the {} is not valid base64", what));
+  if (!bytes) return std::move(bytes).error().context(fmt::format("the {} is not valid base64", what));
   return std::string(bytes->begin(), bytes->end());
+}
+
+// The bytes of the base64 text on lines[index], which must be exactly `size` bytes. Errors count
+// lines from 1, as an editor does.
+Result<std::vector<std::uint8_t>> decode_line(const std::vector<std::string_view>& lines, std::size_t index,
+                                              std::size_t size) {
+  auto bytes = from_base64(trim(lines[index]));
+  if (!bytes) return std::move(bytes).error().context(fmt::format("line {} is not valid base64", index + 1));
+  if (bytes->size() != size) {
+    return Error(fmt::format("line {} decodes to {} bytes instead of {}", index + 1, bytes->size(), size));
+  }
+  return bytes;
+}
+
+// The cause for a comment line without its prefix; `index` counts from 0.
+Error missing_prefix(std::size_t index, std::string_view prefix) {
+  return Error(fmt::format("line {} does not start with \"{}\"", index + 1, prefix));
+}
+
+// The cause for an unexpected algorithm. The bytes are printed in hex because damaged data need not
+// be printable.
+Error wrong_algorithm(const std::vector<std::uint8_t>& bytes, std::string_view expected) {
+  return Error(fmt::format("the algorithm bytes are {:02X} {:02X} instead of {}", bytes[0], bytes[1], expected));
 }
 
 }  // namespace
@@ -94,20 +123,22 @@
 
 Result<PublicKey> parse_public_key_text(std::string_view text) {
   std::vector<std::string_view> lines = lines_of(text);
-  std::string_view key_line;
+  if (lines.empty()) return Error("the text is empty").context("the public key is not a minisign key file");
   // Accepts a bare key line, or an untrusted comment followed by the key line; any further lines
   // are ignored.
-  if (lines.size() == 1) {
-    key_line = lines[0];
-  } else if (lines.size() >= 2 && lines[0].starts_with(kUntrusted)) {
-    key_line = lines[1];
-  } else {
-    return Error("the public key is not a minisign key file");
-  }
-  auto bytes = from_base64(trim(key_line));
+  std::size_t key_index = 0;
+  if (lines.size() >= 2) {
+    if (!lines[0].starts_with(kUntrusted)) {
+      return missing_prefix(0, kUntrusted).context("the public key is not a minisign key file");
+    }
+    key_index = 1;
+  }
   // 42 bytes: 2 algorithm bytes, 8 key-id bytes, 32 key bytes.
-  if (!bytes || bytes->size() != 42) return Error("the public key line is not a minisign key");
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return Error("the public key is not an Ed25519 key");
+  auto bytes = decode_line(lines, key_index, 42);
+  if (!bytes) return std::move(bytes).error().context("the public key line is not a minisign key");
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    return wrong_algorithm(*bytes, "45 64 (Ed)").context("the public key is not an Ed25519 key");
+  }
   PublicKey key;
   std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
   std::memcpy(key.key.data(), bytes->data() + 10, 32);
@@ -126,28 +157,34 @@
   std::vector<std::string_view> lines = lines_of(text);
   // Four lines are required: untrusted comment, signature, trusted comment, global signature;
   // extra lines are ignored.
-  if (lines.size() < 4) return Error("the signature is incomplete");
-  if (!lines[0].starts_with(kUntrusted)) return Error("the signature does not start with an untrusted comment");
-  auto sig = from_base64(trim(lines[1]));
+  if (lines.size() < 4) {
+    return Error(fmt::format("found {} of 4 lines", lines.size())).context("the signature is incomplete");
+  }
+  if (!lines[0].starts_with(kUntrusted)) {
+    return missing_prefix(0, kUntrusted).context("the signature does not start with an untrusted comment");
+  }
   // 74 bytes: 2 algorithm bytes, 8 key-id bytes, 64 signature bytes. "ED" marks a signature over
   // the BLAKE2b hash, "Ed" one over the raw data.
-  if (!sig || sig->size() != 74) return Error("the signature line is not a minisign signature");
+  auto sig = decode_line(lines, 1, 74);
+  if (!sig) return std::move(sig).error().context("the signature line is not a minisign signature");
   Signature out;
   if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
     out.prehashed = true;
   } else if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
     out.prehashed = false;
   } else {
-    return Error("the signature uses an unknown algorithm");
+    return wrong_algorithm(*sig, "45 44 (ED) or 45 64 (Ed)").context("the signature uses an unknown algorithm");
   }
   std::memcpy(out.key_id.data(), sig->data() + 2, 8);
   std::memcpy(out.signature.data(), sig->data() + 10, 64);
-  if (!lines[2].starts_with(kTrusted)) return Error("the signature has no trusted comment");
+  if (!lines[2].starts_with(kTrusted)) {
+    return missing_prefix(2, kTrusted).context("the signature has no trusted comment");
+  }
   // Everything after the prefix, kept byte for byte because the global signature covers exactly
   // these bytes.
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = from_base64(trim(lines[3]));
-  if (!global || global->size() != 64) return Error("the trusted comment's signature is malformed");
+  auto global = decode_line(lines, 3, 64);
+  if (!global) return std::move(global).error().context("the trusted comment's signature is malformed");
   std::memcpy(out.global_signature.data(), global->data(), 64);
   return out;
 }
@@ -195,24 +232,32 @@
 
 Result<void> verify_file(const PublicKey& key, const Signature& signature, const std::filesystem::path& path) {
   if (auto ready = sodium_ready(); !ready) return ready;
+  // The path goes into the short message, the reason stays below it as the cause.
+  const auto cannot_read = [&path](Error cause) {
+    return std::move(cause).context(fmt::format("cannot read {}", path.string()));
+  };
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Error::from_errno(errno, fmt::format("cannot read {}", path.string()));
+  if (!in) return cannot_read(Error::from_errno(errno));
   // Legacy signatures cover the raw file, so the file is read whole, capped at kMaxLegacyFileBytes
   // (512 MiB).
   if (!signature.prehashed) {
     std::error_code ec;
     std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) return Error::from_code(ec, fmt::format("cannot read {}", path.string()));
-    if (size > kMaxLegacyFileBytes) return Error("the file is too large for a legacy signature");
+    if (ec) return cannot_read(Error::from_code(ec));
+    if (size > kMaxLegacyFileBytes) {
+      return Error(fmt::format("it has {} bytes and the limit is {}", size, kMaxLegacyFileBytes))
+          .context("the file is too large for a legacy signature");
+    }
     std::string whole(static_cast<std::size_t>(size), '\0');
     if (!in.read(whole.data(), static_cast<std::streamsize>(whole.size())))
-      return Error(fmt::format("cannot read {}", path.string()));
+      return cannot_read(Error(fmt::format("got {} of {} bytes", in.gcount(), size)));
     return verify(key, signature, whole);
   }
   crypto_generichash_state state;
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
   crypto_generichash_init(&state, nullptr, 0, hash.size());
   std::vector<char> buffer(64 * 1024);
+  std::uintmax_t hashed = 0;  // bytes so far, for the message of a read error
   // Reads until end of file; the last partial chunk still counts through gcount. eof and fail end
   // the loop normally, and only bad() marks a read error.
   while (in) {
@@ -221,9 +266,10 @@
     if (got > 0) {
       crypto_generichash_update(&state, reinterpret_cast<const std::uint8_t*>(buffer.data()),
                                 static_cast<std::size_t>(got));
+      hashed += static_cast<std::uintmax_t>(got);
     }
   }
-  if (in.bad()) return Error(fmt::format("cannot read {}", path.string()));
+  if (in.bad()) return cannot_read(Error(fmt::format("the read failed after {} bytes", hashed)));
   crypto_generichash_final(&state, hash.data(), hash.size());
   return check(key, signature, hash.data(), hash.size());
 }
